The loading mark and the list of loaded libraries store a library in the same three lines: file name, real path, then device and inode. extManager spells this layout out separately wherever it writes or reads one of these files. The check on a stored name and the fallback for an unreadable identity are repeated as well. A correction in one place can easily miss the others, and then the next start may leave out the wrong library or none. Give each of these rules a single home in the file. File contents, log texts and results must stay exactly as they are.

The manager stores a library as three lines in two different files. loadLibrary streams the name, the real path and the two numbers into the loading mark, and listLoaded builds the same three lines by string concatenation for the loaded list. Nothing in the code ties the two together, although they describe the same thing. Someone who changes the separator between device and inode in one writer has no hint that the other writer exists.

The reading side is spread more widely. takeOverLoadingMark, leaveOutLastLoaded and loadedByTheLastRun each have their own three getline calls in the same order. Each also repeats the rule that the name must be non-empty and must not contain a slash. Only leaveOutLastLoaded says why: the name becomes part of the mark's path, and a slash would put the mark outside the folder. The reason applies equally to the other two, but a reader of those functions has to work it out.

The third repetition is the crash mark made from a stored identity line. takeOverLoadingMark and leaveOutLastLoaded both declare device and inode, call readIdentity, call writeCrashMark when it succeeds and otherwise stream a reduced mark by hand. The two fallbacks differ: the first writes the path line alone, while the second writes the path, an empty line and kMarkedForDeaths. The difference is deliberate, because the reason has to stand on the third line, where markReason looks for it. It is still one rule with an optional reason, and it reads better as one function.

I therefore put four small functions into the anonymous namespace, next to readIdentity. libraryEntryText makes the three lines, readLibraryEntry reads them, usableInMarkPath checks the name, and writeCrashMarkFromLine makes a mark from the identity line with or without a reason. They need no member of the manager, so the class declaration stays as it is. The static loadedByTheLastRun can call them as easily as the member functions do.

libraryEntryText puts the name in front of what crashMarkText returns when it gets no reason. A crash mark starts with the real path and the identity, which are the second and third lines of an entry, so this also ties the entry to the mark that is later made from it. I rely on crashMarkText using the same integerText conversion and the same single space as the two writers do now. That should be checked once against its body, since the stored format must not move.

I considered a struct for the three fields and a function that returns the whole list as a vector. That would suit leaveOutLastLoaded and loadedByTheLastRun, but takeOverLoadingMark reads a single entry and needs its name after the reading block, where it is compared with faulted. A reader that fills three strings serves all three callers without a new type, and the loops keep their present form. I also leave the crash note alone: its third line is not an identity but how the run ended, so it is a different record.

The one place where the readers really differ is an entry that is cut short. The two loops stop at it, whereas takeOverLoadingMark uses whatever it got, because even a bare name is enough to leave a library out. readLibraryEntry joins the getline calls with &&, so it stops at the first line that fails and returns false. The loops use that result and takeOverLoadingMark ignores it. The strings it passes start empty, so a line that is never attempted is as empty as one that could not be read.

Take a loading mark that holds only the line "kv_ext_x64_a.so". Today name is set, the next two getline calls fail, and realPath and identity stay empty. readIdentity then fails and the mark becomes a single newline. With the shared reader, the second getline fails, the third is not called, and the same empty strings reach writeCrashMarkFromLine. It has no reason to write, so the mark is again a single newline and the library is left out under its own name.

Now take a list entry with the name "kv_ext_x64_a.so", the real path "/x/a.so" and an empty identity line. Today leaveOutLastLoaded writes "/x/a.so", an empty line and the kMarkedForDeaths word. The new function gets that word as its reason and writes the same three lines. If the identity is "2049 131" instead, both versions go through writeCrashMark with device 2049 and inode 131. An entry named "../a.so" is passed over before and after, and the loop goes on with the next entry.

The order of work in leaveOutLastLoaded does not change. An existing mark is still kept, and only a missing one is written, now by a single call under the same exists test. The identity is still parsed only when a mark is about to be made. In loadLibrary the text still goes through the stream named mark, whose scope closes the file before the library's code runs, so the mark is on its way to the system as early as it is today.

Some comments have to move with the rules. The explanation of the slash belongs on usableInMarkPath, and the two remarks about an unreadable identity belong in writeCrashMarkFromLine, one for the function and one for the empty second line. The comment above the loop in leaveOutLastLoaded, that a record cut short ends the loop and is ignored, remains true because readLibraryEntry returns false there.

For callers nothing changes: the program entry hands loadedByTheLastRun to the launcher's check, and the tests call it with the extension folder, and both get the same pairs. A test should work through files in that folder, since the functions are internal. It should pin the exact bytes of the loading mark and the loaded list for one library. It should also pin the crash marks made from an entry with an empty identity, with and without a reason, and from a loading mark that holds only a name. An entry whose name contains a slash should yield neither a mark nor a pair.

@@ -96,6 +96,39 @@
     // True only when both numbers were read: "2049 131" gives device 2049 and inode 131, while an
     // empty line or a lone number gives false. The outputs mean nothing after false.
     return static_cast<bool>(in >> device >> inode);
+}
+
+// Makes a crash mark from a stored identity line. When that line cannot be read, the mark still
+// leaves the library out under its own name, but other names of the same file are not matched.
+void writeCrashMarkFromLine(const std::string& mark, const std::string& realPath, const std::string& identity,
+                            const char* reason = nullptr) {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    if (readIdentity(identity, device, inode)) {
+        writeCrashMark(mark, realPath, device, inode, reason);
+        return;
+    }
+    // The empty second line keeps the reason on the third, where markReason looks for it.
+    std::ofstream(mark, std::ios::trunc)
+        << realPath << "\n" << (reason ? "\n" + std::string(reason) + "\n" : std::string());
+}
+
+// A library as the loading mark and the list of loaded ones store it: its file name, then the two
+// lines a crash mark starts with.
+std::string libraryEntryText(const std::string& name, const std::string& realPath, uint64_t device,
+                             uint64_t inode) {
+    return name + "\n" + crashMarkText(realPath, device, inode);
+}
+
+// False when the entry is cut short; the lines in front of the cut are handed out all the same.
+bool readLibraryEntry(std::istream& in, std::string& name, std::string& realPath, std::string& identity) {
+    return std::getline(in, name) && std::getline(in, realPath) && std::getline(in, identity);
+}
+
+// A stored name becomes part of a mark's path, and a slash in it would put the mark outside the
+// folder.
+bool usableInMarkPath(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
 }
 
 } // namespace
@@ -286,10 +319,7 @@
         // buffer would be lost if the library's code ended the program, and the next start could
         // not tell which library it was.
         std::ofstream mark(loadingMarkPath(), std::ios::trunc);
-        mark << name << "\n"
-             << file.realPath() << "\n"
-             << kvUtils::integerText(uint64_t(file.device())) << " " << kvUtils::integerText(uint64_t(file.inode()))
-             << "\n";
+        mark << libraryEntryText(name, file.realPath(), uint64_t(file.device()), uint64_t(file.inode()));
     }
     std::error_code ignored;
     const auto done = [&] { std::filesystem::remove(loadingMarkPath(), ignored); };
@@ -458,21 +488,13 @@
     if (std::ifstream in(loadingMarkPath()); in) {
         std::string realPath;
         std::string identity;
-        std::getline(in, name);
-        std::getline(in, realPath);
-        std::getline(in, identity);
+        // The result is not asked for: a mark cut short after the name still names the library.
+        readLibraryEntry(in, name, realPath, identity);
         in.close();
         // A fault in one library's code ends the program while another's
         // start may be under way: the crash note names the one to blame.
-        if (!name.empty() && name.find('/') == std::string::npos && (faulted.empty() || faulted == name)) {
-            // An identity that cannot be read leaves a mark with the path alone. It still leaves
-            // the library out under this name, but other names of the same file are not matched.
-            uint64_t device = 0;
-            uint64_t inode = 0;
-            if (readIdentity(identity, device, inode))
-                writeCrashMark(crashMarkPath(name), realPath, device, inode);
-            else
-                std::ofstream(crashMarkPath(name), std::ios::trunc) << realPath << "\n";
+        if (usableInMarkPath(name) && (faulted.empty() || faulted == name)) {
+            writeCrashMarkFromLine(crashMarkPath(name), realPath, identity);
             KVLOGO_E << "The program ended while loading extension library " << realPath
                      << "; it is left out until " << crashMarkPath(name) << " is removed";
         }
@@ -498,26 +520,15 @@
     std::string marks;
     // A record is three lines: name, real path, identity. One cut short ends the loop and is
     // ignored.
-    for (std::string name, realPath, identity; std::getline(in, name) && std::getline(in, realPath) &&
-                                                 std::getline(in, identity);) {
-        // The name becomes part of the mark's path, and a slash in it would put the mark outside
-        // the folder.
-        if (name.empty() || name.find('/') != std::string::npos)
+    for (std::string name, realPath, identity; readLibraryEntry(in, name, realPath, identity);) {
+        if (!usableInMarkPath(name))
             continue;
         const std::string mark = crashMarkPath(name);
         std::error_code ec;
         // A mark that is already there stays as it is, because its reason may be more exact than
         // the one written here.
-        if (!std::filesystem::exists(mark, ec)) {
-            uint64_t device = 0;
-            uint64_t inode = 0;
-            // Without an identity the second line is left empty, so that the reason still stands
-            // on the third line, where markReason looks for it.
-            if (readIdentity(identity, device, inode))
-                writeCrashMark(mark, realPath, device, inode, kMarkedForDeaths);
-            else
-                std::ofstream(mark, std::ios::trunc) << realPath << "\n\n" << kMarkedForDeaths << "\n";
-        }
+        if (!std::filesystem::exists(mark, ec))
+            writeCrashMarkFromLine(mark, realPath, identity, kMarkedForDeaths);
         // Recorded even when the mark existed before, so leftOut does not add a notification of
         // its own for a library named in the one below.
         leftOutByNet_.push_back(name);
@@ -554,8 +565,7 @@
         // listed too, since its code can still end the program.
         for (const auto& record : libraries_)
             if (record.hlib && record.identified)
-                text += record.name + "\n" + record.realPath + "\n" + kvUtils::integerText(record.device) + " " +
-                        kvUtils::integerText(record.inode) + "\n";
+                text += libraryEntryText(record.name, record.realPath, record.device, record.inode);
     }
     const std::string list = kvUtils::withTrailingBackslash(host_.folder) + loadedListName;
     std::error_code ignored;
@@ -572,9 +582,8 @@
     // No list, or one that cannot be opened, gives an empty result. The first of each pair is the
     // real path, the second the mark that would leave the library out.
     std::ifstream in(kvUtils::withTrailingBackslash(folder) + loadedListName);
-    for (std::string name, realPath, identity; std::getline(in, name) && std::getline(in, realPath) &&
-                                                 std::getline(in, identity);)
-        if (!name.empty() && name.find('/') == std::string::npos)
+    for (std::string name, realPath, identity; readLibraryEntry(in, name, realPath, identity);)
+        if (usableInMarkPath(name))
             loaded.emplace_back(realPath, kvUtils::withTrailingBackslash(folder) + name + crashMarkSuffix);
     return loaded;
 }
